The JSON key names of a battery snapshot and its adapter are spelled out separately for encoding and for decoding, and only discipline keeps the two in step. A slip in an optional field's name loses the value without any error. Please make each of these names exist in one place for both directions. A failed snapshot decode should also leave the target as it was, where today it is half overwritten. When several adapter fields are bad, the failure should name the first in a fixed order. The JSON itself must stay the same.

The snapshot has 24 JSON fields, and each of their names is written twice: once as a string literal in `to_json` and once in `from_json`. The adapter repeats its seven names in the same way. The comment at the top of the file admits it, saying that the two lists must stay in step. Nothing enforces that, because to the compiler the literals are unrelated.

The consequences of a slip depend on the kind of field. If a required name such as `cycleCount` is misspelled in one direction, decoding fails with `No value associated with key`, which is at least loud. If an optional name such as `systemLoadMilliW` is misspelled, `jsonc::getOptional` treats the missing key as absence and returns nothing. The value is written, never read back, and nobody is told. Eight of the snapshot's and adapter's members are optional in the structs, if I leave the nested adapter itself out of the count, so this is the more worrying half.

There is a second weakness in the snapshot's `from_json`. It assigns into `v` field by field, so an exception in the middle leaves the earlier members with new values and the later ones with old values. The comment above the function states this openly. `jsonc::decode` creates a fresh value and discards it on failure, so callers that go through it are safe. A caller that invokes `from_json` on an existing snapshot, or uses the library's `get_to`, is left with a mixture of two readings.

The adapter's `from_json` has a subtler problem. It passes seven reads as constructor arguments, and C++ does not specify the order in which function arguments are evaluated. If two fields are bad, the compiler decides which one the error message names.

I want one list of fields per record that both directions walk. A function template takes the record and a visitor, and calls the visitor with each key and member. `eachSnapshotField` does this for the snapshot. Because the record type is a template parameter, the same list accepts a const snapshot for writing and a mutable one for reading.

Two small visitors carry out the work. `FieldWriter` assigns a plain value under its key and hands an optional to `jsonc::putOptional`. `FieldReader` calls `jsonc::get` for a plain member and `jsonc::getOptional` for an optional one. Each has two overloads of `operator()`, and partial ordering selects the `std::optional<T>` overload whenever it fits. Whether a key may be missing therefore follows from the member's declared type, which matches what the two functions do by hand today.

The simpler alternative is a named constant per key, used in both converters. That rules out spelling differences, but a new field would still need its constant, its write and its read, and forgetting the read would still compile. The library's own macros for defining converters are another option. However, they would not go through `jsonc::get`, so the strict integer and text checks and the `DecodingError` messages would be lost. A list with visitors keeps both.

The adapter does not fit this pattern directly, because `key` and `bestWatts` are plain members of `Adapter`, yet they may be missing from the JSON. Reading them straight into an `Adapter` would make them required and break data without them. I therefore read into a small `AdapterParts` struct whose member names match those of `Adapter`, with those two members optional. `eachAdapterField` works on either type because it only uses the member names. On the write side it receives the real adapter, so no strings are copied into an intermediate object.

The decoded parts still go through the `Adapter` constructor, and that must stay so. Take `{"watts": 61, "isWireless": false}`. Today the two absent fields arrive at the constructor as empty optionals, and the result has the key `"61 W "` and a `bestWatts` of 61. With `AdapterParts`, `key` and `bestWatts` are empty as well, the constructor gets the same arguments, and the adapter is the same.

For the partial overwrite, consider a target with `percent` 80 and a JSON object with a valid `at`, `percent` 55, `pluggedIn` true and `charging` set to the text `"yes"`. Today `at`, `percent` and `pluggedIn` are assigned before the `charging` read throws, so the target is left at 55 percent. With the new code the same exception comes out, with the same message naming `charging`, but only the local `decoded` snapshot has been touched. The target still says 80, because the move into `v` happens after the last field has been read.

The order of the list matters for errors. I keep the snapshot's fields in the order in which `from_json` reads them today, so an object with several bad fields still fails on the same one. For the adapter I use the order of the constructor's parameters, starting with `watts`. An empty adapter object then always reports `watts` as missing, whereas today it may report `isWireless` instead. This is the one change in error text that somebody could notice, and it replaces something that was unspecified.

The written JSON does not depend on the list order, because `Json` is plain `nlohmann::json`, which keeps object keys sorted. Both encoders now start from `Json::object()` and add keys one at a time, where they used to build most of the object from an initializer list. The same keys and values result, and empty optionals are still left out. The names are also saved data, so I copy them character for character.

One limit of this approach is worth a comment beside the snapshot list. A member added to the struct but not to the list is silently absent from both directions, so the list needs its new line. That is a single omission instead of two that can disagree, and a round trip with the member set to something other than its default exposes it. The header comment also has to change, since the warning about two lists stops being true for these records. The limit's converters keep their own names, which are few and tied to its cases, and I say so there.

Tests should pin down four things. A snapshot with every optional and the adapter set should survive a round trip unchanged, and one with none of them set should produce an object without those keys. A decode that fails halfway into an existing snapshot should leave it equal to its earlier value. Finally, an adapter object lacking both `watts` and `isWireless` should fail with a message that names `watts`.

@@ -3,8 +3,9 @@
  * recognised and how much power it can give. The snapshot's converters hand the nested limit,
  * thermal level and adapter to the converters above them, so each part keeps its own rules in one
  * place. Decoding an adapter goes through its constructor, which fills in the key and best wattage
- * when they are absent. The key names are spelled out once for writing and once for reading, and
- * the two lists must stay in step.
+ * when they are absent. The adapter and the snapshot each keep their key names in one field list,
+ * which writing and reading both walk, so a name cannot differ between them. The limit spells its
+ * few names out in both of its converters.
  */
 #include "model/BatterySnapshot.hpp"
 
@@ -15,6 +16,30 @@
 #include "model/ChargePhase.hpp"
 #include "model/Numbers.hpp"
 #include "model/Sha256.hpp"
+
+// MARK: Field visitors
+
+namespace {
+// Writes one field of a record. A plain value always appears under its key; an optional one is
+// left out when it holds nothing.
+struct FieldWriter {
+  Json& j;
+  template <class T>
+  void operator()(const char* key, const T& value) const { j[key] = value; }
+  template <class T>
+  void operator()(const char* key, const std::optional<T>& value) const { jsonc::putOptional(j, key, value); }
+};
+
+// Reads one field of a record. The member's type decides whether the key may be missing: a plain
+// member requires it, an optional one becomes empty when the key is absent or null.
+struct FieldReader {
+  const Json& j;
+  template <class T>
+  void operator()(const char* key, T& value) const { value = jsonc::get<T>(j, key); }
+  template <class T>
+  void operator()(const char* key, std::optional<T>& value) const { value = jsonc::getOptional<T>(j, key); }
+};
+}  // namespace
 
 // MARK: LimitState
 
@@ -84,6 +109,31 @@
   while (e > b && isSpace(s[e - 1])) --e;
   return s.substr(b, e - b);
 }
+
+// What an adapter's JSON holds before the constructor fills in the defaults. The members are named
+// as in Adapter, so that eachAdapterField accepts either type. Only key and bestWatts differ: they
+// are optional here because the data may lack them.
+struct AdapterParts {
+  int watts = 0;
+  std::optional<std::string> description;
+  bool isWireless = false;
+  std::optional<std::string> name;
+  std::optional<std::string> model;
+  std::optional<std::string> key;
+  std::optional<int> bestWatts;
+};
+
+// Every field of an adapter's JSON, in the order in which they are read.
+template <class Parts, class Visit>
+void eachAdapterField(Parts& a, const Visit& visit) {
+  visit("watts", a.watts);
+  visit("description", a.description);
+  visit("isWireless", a.isWireless);
+  visit("name", a.name);
+  visit("model", a.model);
+  visit("key", a.key);
+  visit("bestWatts", a.bestWatts);
+}
 }  // namespace
 
 // The key's initialiser reads the member description, since the parameter has already been moved
@@ -148,79 +198,67 @@
 }
 
 void to_json(Json& j, const Adapter& v) {
-  j = Json{{"watts", v.watts}, {"isWireless", v.isWireless}, {"key", v.key}, {"bestWatts", v.bestWatts}};
-  jsonc::putOptional(j, "description", v.description);
-  jsonc::putOptional(j, "name", v.name);
-  jsonc::putOptional(j, "model", v.model);
+  j = Json::object();
+  eachAdapterField(v, FieldWriter{j});
 }
 
 void from_json(const Json& j, Adapter& v) {
   // Going through the constructor gives data without "key" or "bestWatts" the same defaults as a
   // new adapter, and raises a stored bestWatts that is below watts.
-  v = Adapter(jsonc::get<int>(j, "watts"), jsonc::getOptional<std::string>(j, "description"),
-              jsonc::get<bool>(j, "isWireless"), jsonc::getOptional<std::string>(j, "name"),
-              jsonc::getOptional<std::string>(j, "model"), jsonc::getOptional<std::string>(j, "key"),
-              jsonc::getOptional<int>(j, "bestWatts"));
+  AdapterParts parts;
+  eachAdapterField(parts, FieldReader{j});
+  v = Adapter(parts.watts, std::move(parts.description), parts.isWireless, std::move(parts.name),
+              std::move(parts.model), std::move(parts.key), parts.bestWatts);
 }
 
 // MARK: BatterySnapshot
+
+namespace {
+// Every field of a snapshot's JSON, named once for both directions. A new member of the struct
+// needs its line here, or it is neither written nor read. The order is that of reading: when
+// several fields are bad, the failure names the first of them.
+template <class Snapshot, class Visit>
+void eachSnapshotField(Snapshot& s, const Visit& visit) {
+  visit("at", s.at);
+  visit("percent", s.percent);
+  visit("pluggedIn", s.pluggedIn);
+  visit("charging", s.charging);
+  visit("fullyCharged", s.fullyCharged);
+  visit("minutesToEmpty", s.minutesToEmpty);
+  visit("minutesToFull", s.minutesToFull);
+  visit("limit", s.limit);
+  visit("notChargingReason", s.notChargingReason);
+  visit("slowChargingReason", s.slowChargingReason);
+  visit("thermallyLimitedSeconds", s.thermallyLimitedSeconds);
+  visit("thermal", s.thermal);
+  visit("fullChargeCapacity", s.fullChargeCapacity);
+  visit("nominalChargeCapacity", s.nominalChargeCapacity);
+  visit("designCapacity", s.designCapacity);
+  visit("remainingCapacity", s.remainingCapacity);
+  visit("cycleCount", s.cycleCount);
+  visit("designCycleCount", s.designCycleCount);
+  visit("voltageMilliV", s.voltageMilliV);
+  visit("amperageMilliA", s.amperageMilliA);
+  visit("systemPowerInMilliW", s.systemPowerInMilliW);
+  visit("systemLoadMilliW", s.systemLoadMilliW);
+  visit("batteryPowerMilliW", s.batteryPowerMilliW);
+  visit("adapter", s.adapter);
+}
+}  // namespace
 
 ChargePhase BatterySnapshot::phase() const {
   return ChargePhase::from(percent, pluggedIn, charging, limit.active());
 }
 
 void to_json(Json& j, const BatterySnapshot& v) {
-  j = Json{{"at", v.at},
-           {"percent", v.percent},
-           {"pluggedIn", v.pluggedIn},
-           {"charging", v.charging},
-           {"fullyCharged", v.fullyCharged},
-           {"limit", v.limit},
-           {"notChargingReason", v.notChargingReason},
-           {"slowChargingReason", v.slowChargingReason},
-           {"thermallyLimitedSeconds", v.thermallyLimitedSeconds},
-           {"thermal", v.thermal},
-           {"fullChargeCapacity", v.fullChargeCapacity},
-           {"nominalChargeCapacity", v.nominalChargeCapacity},
-           {"designCapacity", v.designCapacity},
-           {"remainingCapacity", v.remainingCapacity},
-           {"cycleCount", v.cycleCount},
-           {"designCycleCount", v.designCycleCount},
-           {"voltageMilliV", v.voltageMilliV},
-           {"amperageMilliA", v.amperageMilliA}};
-  jsonc::putOptional(j, "minutesToEmpty", v.minutesToEmpty);
-  jsonc::putOptional(j, "minutesToFull", v.minutesToFull);
-  jsonc::putOptional(j, "systemPowerInMilliW", v.systemPowerInMilliW);
-  jsonc::putOptional(j, "systemLoadMilliW", v.systemLoadMilliW);
-  jsonc::putOptional(j, "batteryPowerMilliW", v.batteryPowerMilliW);
-  jsonc::putOptional(j, "adapter", v.adapter);
-}
-
-// Fields are filled one after the other in the target itself, so if a read throws, the earlier
-// ones already hold new values.
+  j = Json::object();
+  eachSnapshotField(v, FieldWriter{j});
+}
+
+// Everything is read into a fresh snapshot first, so a read that throws leaves the target as it
+// was.
 void from_json(const Json& j, BatterySnapshot& v) {
-  v.at = jsonc::get<Date>(j, "at");
-  v.percent = jsonc::get<int>(j, "percent");
-  v.pluggedIn = jsonc::get<bool>(j, "pluggedIn");
-  v.charging = jsonc::get<bool>(j, "charging");
-  v.fullyCharged = jsonc::get<bool>(j, "fullyCharged");
-  v.minutesToEmpty = jsonc::getOptional<int>(j, "minutesToEmpty");
-  v.minutesToFull = jsonc::getOptional<int>(j, "minutesToFull");
-  v.limit = jsonc::get<LimitState>(j, "limit");
-  v.notChargingReason = jsonc::get<std::uint64_t>(j, "notChargingReason");
-  v.slowChargingReason = jsonc::get<std::uint64_t>(j, "slowChargingReason");
-  v.thermallyLimitedSeconds = jsonc::get<int>(j, "thermallyLimitedSeconds");
-  v.thermal = jsonc::get<ThermalLevel>(j, "thermal");
-  v.fullChargeCapacity = jsonc::get<int>(j, "fullChargeCapacity");
-  v.nominalChargeCapacity = jsonc::get<int>(j, "nominalChargeCapacity");
-  v.designCapacity = jsonc::get<int>(j, "designCapacity");
-  v.remainingCapacity = jsonc::get<int>(j, "remainingCapacity");
-  v.cycleCount = jsonc::get<int>(j, "cycleCount");
-  v.designCycleCount = jsonc::get<int>(j, "designCycleCount");
-  v.voltageMilliV = jsonc::get<int>(j, "voltageMilliV");
-  v.amperageMilliA = jsonc::get<int>(j, "amperageMilliA");
-  v.systemPowerInMilliW = jsonc::getOptional<int>(j, "systemPowerInMilliW");
-  v.systemLoadMilliW = jsonc::getOptional<int>(j, "systemLoadMilliW");
-  v.batteryPowerMilliW = jsonc::getOptional<int>(j, "batteryPowerMilliW");
-  v.adapter = jsonc::getOptional<Adapter>(j, "adapter");
-}
+  BatterySnapshot decoded;
+  eachSnapshotField(decoded, FieldReader{j});
+  v = std::move(decoded);
+}
